The curses terminal tests repeat themselves. Every test spells out the same steps to take over the pseudo-terminal and report why that failed, and the UTF-8 locale case checks each character beyond ASCII with the same pair of expectations written out again. Please state each of these once, so that a change to how a terminal is opened or how such a character is checked is made in one place. Test names and the values checked must stay as they are, a test must still stop when the terminal cannot be opened, and a wrong key word should show which character was expected.

Three tests take over the pseudo-terminal, and each does it with the same three statements: a `std::string error`, a call to `CursesTerminal::open(error, out, in)`, and an `ASSERT_NE` that prints `error`. The only difference is the indentation in the locale test, where the statements sit inside a loop. None of the three uses the string for anything but that message, at least in the lines around the call. So `error` is a local variable that each test body carries only for the sake of the opening step.

The second repetition is in the UTF-8 branch of the locale test. A character beyond ASCII is confirmed by two expectations that belong together: `readkey()` returns `kKeyUnicode`, and then `lastchar()` returns the character itself. The pair is written three times, for U+00FC, U+03BB and U+1F9F6. The key word alone says nothing about which character arrived, so the second check must always follow the first. Writing them separately makes it easy to add a fourth character and forget half of the check.

I put two free functions at the top of the anonymous namespace. `open_curses` takes the two `FILE*` streams and returns the `unique_ptr`, and `expect_character` takes the terminal and the expected `char32_t`. The obvious alternative is a fixture derived from `PtyTest` with these as members. I decide against it because `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed and any filter on `PtyTest` would stop finding them. Adding the functions to `PtyTest` itself would mean changing a shared header for something that only these tests need.

The delicate point is how a failed opening ends the test. An `ASSERT_` macro returns from the function it stands in, and it cannot be used in a function that returns a value. `open_curses` therefore records the failure with `EXPECT_NE`, still printing `error`, and hands back the null pointer. Each test then returns when `term` is null. The failure is now recorded as non-fatal instead of fatal, but the test still fails with the reason, and it still stops before `term` is dereferenced. I do not keep an `ASSERT_NE` in the callers, because it would report the same failure a second time without the reason.

Inside the loop of the locale test, that return leaves the whole test body, just as the assertion does now. It does not move on to the next locale. The `SCOPED_TRACE(l.name)` is active during the call, so a failure recorded inside `open_curses` still carries the locale's name.

Moving a check into a function has a cost: a failure is reported at the function's line and not at the line of the particular character. For `lastchar()` this matters little, since the expected value is part of the message. For `readkey()` all three calls expect the same `kKeyUnicode`, so the message would not tell them apart. I therefore stream the expected character's number into that expectation, much as a table-driven check would name its entry.

Take the bytes `\xc3\xbc`. Under the present lines `readkey()` must give `kKeyUnicode`, which is 0xFF00, and `lastchar()` must give U+00FC. `expect_character(*term, U'\u00fc')` demands exactly the same two values in the same order. Suppose the terminal wrongly returned the lead byte as a key of its own, 0x00C3. The present check reports 195 against 65280 and leaves the line number to identify the character. The new one reports the same mismatch and adds 252, the number of U+00FC. For U+03BB the number added would be 955.

The order of reads has to stay as it is, because each `readkey()` consumes input that was sent in a single string. The plain 'J' is read before the three characters, and the 'q' after them still shows that a lead byte cut short is dropped. No new test is needed, since the existing ones exercise both functions, and every key word and character they compare today is still compared.

@@ -26,11 +26,26 @@
 
 namespace {
 
+// Takes over the test's pseudo-terminal. When that cannot be done the test
+// fails with the reason and the caller, given nullptr, must return.
+std::unique_ptr<CursesTerminal> open_curses(FILE* out, FILE* in) {
+  std::string error;
+  auto term = CursesTerminal::open(error, out, in);
+  EXPECT_NE(term, nullptr) << error;
+  return term;
+}
+
+// Reads one key, which must be the character ch beyond ASCII: the key word
+// is the same for all of them, the terminal keeps which one it was.
+void expect_character(CursesTerminal& term, char32_t ch) {
+  EXPECT_EQ(term.readkey(), kKeyUnicode) << "for character " << uint32_t(ch);
+  EXPECT_EQ(term.lastchar(), ch);
+}
+
 TEST_F(PtyTest, TerminalKeySequencesBecomePcKeyWords) {
   open(25, 80);
-  std::string error;
-  auto term = CursesTerminal::open(error, out, in);
-  ASSERT_NE(term, nullptr) << error;
+  auto term = open_curses(out, in);
+  if (term == nullptr) return;
   EXPECT_TRUE(term->has_colours());
   // Keys as this terminal type sends them (its description's strings).
   struct Cap {
@@ -77,9 +92,8 @@
     SCOPED_TRACE(l.name);
     if (out == nullptr) open(25, 80);
     setenv("LC_ALL", l.name, 1);
-    std::string error;
-    auto term = CursesTerminal::open(error, out, in);
-    ASSERT_NE(term, nullptr) << error;
+    auto term = open_curses(out, in);
+    if (term == nullptr) return;
     if (l.utf8 && !std::strstr(setlocale(LC_CTYPE, nullptr), "UTF")) {
       term->restore();
       GTEST_SKIP() << "no C.UTF-8 locale here";
@@ -92,12 +106,9 @@
     if (l.utf8) {
       send("J\xc3\xbc\xce\xbb\xf0\x9f\xa7\xb6\xc3q");
       EXPECT_EQ(term->readkey(), keyword('J'));
-      EXPECT_EQ(term->readkey(), kKeyUnicode);
-      EXPECT_EQ(term->lastchar(), U'\u00fc');
-      EXPECT_EQ(term->readkey(), kKeyUnicode);
-      EXPECT_EQ(term->lastchar(), U'\u03bb');
-      EXPECT_EQ(term->readkey(), kKeyUnicode);
-      EXPECT_EQ(term->lastchar(), U'\U0001f9f6');
+      expect_character(*term, U'\u00fc');
+      expect_character(*term, U'\u03bb');
+      expect_character(*term, U'\U0001f9f6');
       EXPECT_EQ(term->readkey(), keyword('q'));  // a lead byte cut short is dropped
       EXPECT_TRUE(wait_for("J\xc3\xbcrgen \xce\x95\xce\xbb\xce\xad\xce\xbd\xce\xb7>", from));
     } else {
@@ -115,9 +126,8 @@
 
 TEST_F(PtyTest, SmallTerminalShowsMessageUntilItGrows) {
   open(20, 60);
-  std::string error;
-  auto term = CursesTerminal::open(error, out, in);
-  ASSERT_NE(term, nullptr) << error;
+  auto term = open_curses(out, in);
+  if (term == nullptr) return;
   Kit kit(*term);
   Window* w = wn_open(kit, 0, 0, 0, 78, 23, 0x05, 0x52);
   wn_puts(w, 5, 5, "SCREEN CONTENT");
